The one-call reader, ReadLzma2Block, and the piecewise Lzma2BlockReader each carry their own code for reading a block's property byte and uncompressed length, and each works out the decoder's dictionary size separately. The two are meant to give the same verdict and the same ERROR records, but only parallel upkeep ensures this, and the dictionary rule is even written in two different forms. Please make the header reading and the dictionary sizing one shared definition that both readers use. Results, record texts and dictionary sizes must stay exactly as they are for callers.

ReadLzma2Block and Lzma2BlockReader::Begin open a block in the same way. Each copies the source stream into a local called block, reads one property byte, then reads the length with ReadVarint32. Each writes "Error read LZMA2 properties" or "Error read LZMA2 unpack size" when the corresponding read fails. The only difference is the destination of the length, a local size in one and the member m_length in the other.

The second overlap is harder to notice because the two versions look different. Both readers ask Lzma2DictionarySize what the property byte announces, limit that value to the output the block can produce, and raise it to LZMA_DICT_SIZE_MIN if it is smaller. ReadLzma2Block does this with a conditional expression followed by an if, while Begin nests std::min inside std::max. Each also has its own comment explaining why the output size is enough dictionary. A reader has to work through both forms to see that they compute the same value.

This matters because the piecewise reader is documented to give the same verdict and the same records as the one-call reader. If somebody adjusts the limit or a message in one place and forgets the other, that promise breaks without any compiler complaint. Nothing is wrong with the results today, so I want to change the structure and leave the behaviour alone.

I will put two helpers in an anonymous namespace next to Lzma2DictionarySize. ReadBlockHeader takes the stream by pointer, fills in the property and the length, and writes the ERROR record if either read fails. DecoderDictionarySize takes the property byte and an upper bound on the output, and returns the size to decode with. For an invalid property byte it returns 0, the same convention that Lzma2DictionarySize already uses. That 0 cannot be confused with a real size, because every valid result is at least LZMA_DICT_SIZE_MIN.

The code also suggests a larger step, which is to implement ReadLzma2Block entirely on top of Lzma2BlockReader. I decide against it. The one-call reader decodes straight into the free space of the output through lzma_raw_buffer_decode, and the codes it logs itself for a valid property byte come from that call. Routing it through the streaming decoder would mean proving that every failure still maps to the same code, which is a much riskier change than sharing two small pieces of setup. I also leave the filter arrays where they are, because each one points at an options object owned by its caller, and a helper would only obscure that lifetime.

Some sample values show that the two dictionary formulas agree. Take property byte 18, which announces 2 MiB, and a block that can produce 1000 bytes. The present conditional in ReadLzma2Block picks 1000 and the following if raises it to LZMA_DICT_SIZE_MIN, which is 4096 in liblzma. The nested expression in Begin takes the minimum of 2097152 and 1000, then the maximum of 1000 and 4096, which is also 4096. The new helper returns 4096 to both. If the output bound is 1 MiB instead, all three forms give 1048576.

The invalid property byte needs care because the two readers react differently. For byte 41, Lzma2DictionarySize gives 0. ReadLzma2Block then skips decoding and keeps the LZMA_OPTIONS_ERROR that result starts with, while Begin stores LZMA_OPTIONS_ERROR in m_error and returns true. The helper has to test for 0 before it applies the minimum, since otherwise 0 would be raised to 4096 and an invalid byte would be accepted. With that early return in place, each caller keeps its own reaction and only compares the helper's result with 0.

In Begin I keep the result in a local first and assign state.options.dict_size only after the check for 0. Today the options are not touched for an invalid property byte, and that should remain so even if a reader object is used for a second block. For the same reason ReadBlockHeader writes the length directly into m_length, as the present call does. The value of m_header_length is also unaffected, because the helper advances block by exactly the property byte and the varint, and the subtraction that follows sees the same two remaining counts.

The widths are safe. Both callers pass the bound as a 64-bit value, and the minimum with the 32-bit announced dictionary always fits in 32 bits, so the final cast loses nothing. The comment about why the output size is enough belongs with the helper now. Begin keeps only the part that explains its choice of bound, namely the stated length or the size that the chunk headers announce, whichever is less.

Tests should compare the two readers on the same bytes: an empty source, a source holding only the property byte, a property byte of 41, and a small valid block whose property byte announces far more than its length. The first two should produce the properties record and the unpack size record respectively from both readers. For the small valid block, DictionarySize should report 4096. The existing stream tests already check Lzma2DictionarySize and an upper limit on DictionarySize, so they probably catch a mistake in the limiting step.

@@ -21,6 +21,38 @@
     }
     return (2u | (property & 1u)) << (property / 2 + 11);
 }
+
+namespace {
+
+// Reads the property byte and the uncompressed length, leaving `block` at the LZMA2 data.
+// Writes an ERROR record on failure.
+bool ReadBlockHeader(ReadStream *block, uint8_t *property, uint32_t *length)
+{
+    if (!block->Read(property, 1)) {
+        Log(LOG_ERROR, "Error read LZMA2 properties");
+        return false;
+    }
+    if (!block->ReadVarint32(length)) {
+        Log(LOG_ERROR, "Error read LZMA2 unpack size");
+        return false;
+    }
+    return true;
+}
+
+// The dictionary size to decode with, or 0 for an invalid property byte. liblzma allocates all
+// of it (the byte may announce 4 GiB); a decoder never looks further back than the output it
+// made, so `output_bound`, the most the block can produce, is enough.
+uint32_t DecoderDictionarySize(uint8_t property, uint64_t output_bound)
+{
+    const uint32_t announced = Lzma2DictionarySize(property);
+    if (announced == 0) {
+        return 0;
+    }
+    const uint64_t useful = std::min<uint64_t>(announced, output_bound);
+    return static_cast<uint32_t>(std::max<uint64_t>(useful, LZMA_DICT_SIZE_MIN));
+}
+
+} // namespace
 
 uint64_t Lzma2AnnouncedSize(const uint8_t *data, size_t length)
 {
@@ -66,13 +98,8 @@
 {
     ReadStream block = *this;
     uint8_t property = 0;
-    if (!block.Read(&property, 1)) {
-        Log(LOG_ERROR, "Error read LZMA2 properties");
-        return false;
-    }
     uint32_t size = 0;
-    if (!block.ReadVarint32(&size)) {
-        Log(LOG_ERROR, "Error read LZMA2 unpack size");
+    if (!ReadBlockHeader(&block, &property, &size)) {
         return false;
     }
 
@@ -89,15 +116,10 @@
     lzma_ret result = LZMA_OPTIONS_ERROR;
     size_t consumed = 0;
     size_t produced = 0;
-    const uint32_t announced_dictionary = Lzma2DictionarySize(property);
-    if (announced_dictionary != 0) {
-        // liblzma allocates the dictionary the property byte announces (up to 4 GiB); a decoder
-        // never looks further back than the output it made, so the output's size is enough.
+    const uint32_t dictionary = DecoderDictionarySize(property, room);
+    if (dictionary != 0) {
         lzma_options_lzma options{};
-        options.dict_size = announced_dictionary < room ? announced_dictionary : static_cast<uint32_t>(room);
-        if (options.dict_size < LZMA_DICT_SIZE_MIN) {
-            options.dict_size = LZMA_DICT_SIZE_MIN;
-        }
+        options.dict_size = dictionary;
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         uint8_t empty_output = 0;
         uint8_t *output = room > 0 ? out->FreeSpace() : &empty_output;
@@ -145,12 +167,7 @@
 {
     ReadStream block = source;
     uint8_t property = 0;
-    if (!block.Read(&property, 1)) {
-        Log(LOG_ERROR, "Error read LZMA2 properties");
-        return false;
-    }
-    if (!block.ReadVarint32(&m_length)) {
-        Log(LOG_ERROR, "Error read LZMA2 unpack size");
+    if (!ReadBlockHeader(&block, &property, &m_length)) {
         return false;
     }
     m_header_length = source.Remaining() - block.Remaining();
@@ -159,18 +176,15 @@
     m_ended = false;
     m_error = -1;
 
-    const uint32_t announced_dictionary = Lzma2DictionarySize(property);
-    if (announced_dictionary == 0) {
+    // The block can produce at most the stated length, or what the chunk headers announce when
+    // that is less (a few bytes may state 4 GiB).
+    const uint32_t dictionary = DecoderDictionarySize(property, std::min<uint64_t>(m_length, m_announced));
+    if (dictionary == 0) {
         m_error = LZMA_OPTIONS_ERROR; // what the one-call reader reports for such a byte
         return true;
     }
-    // The decoder never looks further back than what it produced, so the output it can make
-    // is enough dictionary, whatever the property byte announces: the stated length, or what
-    // the chunk headers announce when that is less (a few bytes may state 4 GiB).
     State &state = *m_state;
-    const uint64_t output_bound = std::min<uint64_t>(m_length, m_announced);
-    state.options.dict_size = static_cast<uint32_t>(
-        std::max<uint64_t>(std::min<uint64_t>(announced_dictionary, output_bound), LZMA_DICT_SIZE_MIN));
+    state.options.dict_size = dictionary;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &state.options}, {LZMA_VLI_UNKNOWN, nullptr}};
     const lzma_ret result = lzma_raw_decoder(&state.stream, filters);
     state.initialized = true; // lzma_end is safe after a failed initialisation too
